The keyboard benchmark compares the grid with two ListViews, on the premise that every press of the down arrow moves the current row and scrolls one row. Nothing checks that premise. If a control ignores the presses, or was never set up with its 100,000 rows, the run still prints a plausible ratio. Please have the benchmark warn when a round's presses did not move and scroll a control as expected, and mark the ratio as unreliable. It should stop with an explanation when a ListView lacks its rows, give details when grid setup fails, and report page size, final row and top row for all three controls.

The result of this benchmark is a ratio, and a ratio is only worth reading if both sides did the same work. The intended work is one row of movement and one row of scrolling per press. MeasurePresses never looks at that: it calls `start`, sends kPresses presses, divides the elapsed time and keeps the best round. A control that does nothing on VK_DOWN simply looks very fast.

The final report gives some hints, but unevenly. The grid line shows the page size, the final row and the final top row, while the two ListView lines show only the top. A reader has to know that the expected top after the single round is 1000, and cannot tell from the ListView lines whether the focused item moved at all. I want the program to do that comparison itself and to print the same facts for all three controls.

Take a page of 45 rows as an example. In round 0 `start` puts the current row at 44 and the top at 0. After 1000 good presses the row is 1044 and the top is 1000, so both differences are 1000 and no warning should appear. If a ListView ignores the keys, its top stays at 0, and today the output says "ended at top 0" next to a ratio that looks valid. With the check, the same run prints a warning that 1000 presses moved 0 rows and scrolled 0, and a closing line says the ratio is not reliable.

A subtler case is a page count that is one smaller than the number of rows that really fit. The first press then moves the current row without scrolling, so the row advances by 1000 and the top by only 999. That barely affects the timing, but it means the starting position is not what the benchmark claims. I compare both differences exactly, without a tolerance, because the intended start leaves no room for a difference and a warning costs little.

I considered computing the expected end position from `round`, kPresses and the page size, and comparing the final state with it in main. That would repeat the arithmetic of the `start` lambdas in a second place, and it would check only the last round if kRounds is ever raised. Reading the position before and after each round, inside MeasurePresses, needs no knowledge of how `start` chose its row. It does compare net movement over the round, not each single press, which is enough to catch ignored or clamped keys.

The reading must not disturb the measurement. The first one happens after UpdateWindow and before `t0` is taken, and the second after `t` has been computed, so the timed part remains the press loop and GdiFlush. Checking after each press would be more precise, but it would put two extra messages per press into the timed loop, or force separate timing of each press, so I leave that out.

MeasurePresses therefore needs a second callable that answers the row and the top. For the grid these are LCM_GETCURROW and LCM_GETTOPROW, which main already sends after measuring. For the ListView the top comes from LVM_GETTOPINDEX as before, and the focused item from LVM_GETNEXTITEM with LVNI_FOCUSED, starting at -1. If no item has the focus, that message answers -1, which is still a usable value for the difference and for the report.

A bare `double` can no longer carry the outcome, so a small struct holds the control's name, its page size, the best time, the last position and whether every round behaved. This also removes the `long* top` output parameter of MeasureListView. With three results of the same shape, main can print them in one loop. The columns keep their alignment, since the longest label, "ListView, 100,000 items", has 23 characters and the format pads to that width.

Setup needs attention too. MakeListView's result goes straight into the measurements without any check. If one of the windows were missing, SendMessageA would fail at once for each press, the time would be close to zero and the ratio would become enormous. If insertion stopped early, the ListView would hold fewer items than the report claims. LVM_GETITEMCOUNT covers both cases, because it answers 0 for a null window and the actual number of items otherwise. For the items variant, the earlier LVM_SETITEMCOUNT only reserves space, so the count reflects real insertions.

In that situation I stop with exit code 1, as the grid's setup failure already does, since there is nothing meaningful to compare. A warning about movement is different: the numbers exist and may still help someone investigate, so the run prints them, adds the note below the ratio and still returns 0. Scripts that look only at the exit code therefore see a change only when a ListView was not set up.

The grid's own failure message says just that it could not be set up. FillSampleGrid answers only a bool, so I ask the control for LCM_GETROWCOUNT and LCM_GETCOLCOUNT and print them against kRows and the size of SampleColumns(). A missing window is named explicitly. With all columns present but only part of the rows, the fault lies in appending; with no columns, it lies before that.

There is no assertion to add to a benchmark, but a few outcomes are worth confirming by hand. A normal run should print no warning and end with the ratio line. Making Press send a key the controls ignore should give one warning for each of the three controls plus the closing note. Whether the grid's LCM_GETVISROWCOUNT excludes a partly visible last row still has to be checked, because counting it could make the grid scroll two rows on the first press, and that would produce a warning for the round.

@@ -5,7 +5,8 @@
 // holding 100,000 items), with its focused and selected item at the bottom, measured in the same
 // run. Each press is a key-down
 // and a key-up followed by the repaint. Prints the time per press and the ratio grid / ListView
-// (goal: at most 0.5).
+// (goal: at most 0.5), where each control ended, and a warning when the presses of a round did
+// not move and scroll a control by one row each, since the ratio then compares unequal work.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -32,21 +33,45 @@
   UpdateWindow(w);
 }
 
-// Best of kRounds rounds of kPresses presses, in microseconds per press; `start` puts the
-// current row at the bottom of the page before each round.
-template <typename Start>
-double MeasurePresses(HWND w, Start start) {
-  double best = 1e30;
+// The current (focused) row of a control and the first row it shows.
+struct Position {
+  long row, top;
+};
+
+struct Measurement {
+  const char* name = "";
+  int page = 0;            // rows on a page
+  double press = 1e30;     // best round, in microseconds per press
+  Position end = {};       // after the last round
+  bool comparable = true;  // each round moved and scrolled the control by kPresses rows
+};
+
+// Best of kRounds rounds of kPresses presses; `start` puts the current row at the bottom of the
+// page before each round, `where` answers the control's Position (asked outside the timed part).
+// Warns of each round that did not move and scroll the control by kPresses rows.
+template <typename Start, typename Where>
+Measurement MeasurePresses(HWND w, const char* name, int page, Start start, Where where) {
+  Measurement m;
+  m.name = name;
+  m.page = page;
   for (int round = 0; round < kRounds; ++round) {
     start(round);
     UpdateWindow(w);
+    const Position before = where();
     const double t0 = Now();
     for (int i = 0; i < kPresses; ++i) Press(w, VK_DOWN);
     GdiFlush();
     const double t = (Now() - t0) / kPresses * 1e6;
-    if (t < best) best = t;
-  }
-  return best;
+    if (t < m.press) m.press = t;
+    m.end = where();
+    const long moved = m.end.row - before.row, scrolled = m.end.top - before.top;
+    if (moved != kPresses || scrolled != kPresses) {
+      m.comparable = false;
+      std::printf("keyboard_bench: warning: %s, round %d: %d presses moved %ld rows and scrolled %ld\n",
+                  name, round + 1, kPresses, moved, scrolled);
+    }
+  }
+  return m;
 }
 
 // The ListView's rows: formatted by the grid once, on first display.
@@ -79,12 +104,12 @@
 }
 
 // 1,000 presses with the ListView's focused and selected item at the bottom of its page.
-double MeasureListView(HWND lv, long* top) {
+Measurement MeasureListView(HWND lv, const char* name) {
   ShowWindow(lv, SW_SHOW);
   SetFocus(lv);
   lattice_test::TestHost::Pump();
   const int page = static_cast<int>(SendMessageA(lv, LVM_GETCOUNTPERPAGE, 0, 0));
-  const double press = MeasurePresses(lv, [&](int round) {
+  const auto start = [&](int round) {
     const int first = round * (kPresses + page);
     SendMessageA(lv, LVM_ENSUREVISIBLE, kRows - 1, FALSE);
     SendMessageA(lv, LVM_ENSUREVISIBLE, first, FALSE);
@@ -94,10 +119,15 @@
     SendMessageA(lv, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
     state.state = LVIS_FOCUSED | LVIS_SELECTED;
     SendMessageA(lv, LVM_SETITEMSTATE, first + page - 1, reinterpret_cast<LPARAM>(&state));
-  });
-  *top = static_cast<long>(SendMessageA(lv, LVM_GETTOPINDEX, 0, 0));
+  };
+  const auto where = [lv] {
+    return Position{
+        static_cast<long>(SendMessageA(lv, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED)),
+        static_cast<long>(SendMessageA(lv, LVM_GETTOPINDEX, 0, 0))};
+  };
+  const Measurement m = MeasurePresses(lv, name, page, start, where);
   ShowWindow(lv, SW_HIDE);
-  return press;
+  return m;
 }
 
 }  // namespace
@@ -112,7 +142,11 @@
                               100, 0, 0, kWidth, kHeight);
   SendMessageA(grid, WM_SETREDRAW, FALSE, 0);
   if (!lattice_test::FillSampleGrid(grid, kRows, 70)) {
-    std::printf("keyboard_bench: the grid could not be set up\n");
+    std::printf("keyboard_bench: the grid could not be set up (%s; %ld of %d rows, %ld of %d columns)\n",
+                grid ? "window created" : "no window",
+                static_cast<long>(SendMessageA(grid, LCM_GETROWCOUNT, 0, 0)), kRows,
+                static_cast<long>(SendMessageA(grid, LCM_GETCOLCOUNT, 0, 0)),
+                static_cast<int>(lattice_test::SampleColumns().size()));
     return 1;
   }
   SendMessageA(grid, WM_SETREDRAW, TRUE, 0);
@@ -130,6 +164,15 @@
     return true;
   };
   HWND lvs[2] = {MakeListView(host.hwnd(), true), MakeListView(host.hwnd(), false)};
+  const char* const lvNames[2] = {"ListView, owner data", "ListView, 100,000 items"};
+  for (int i = 0; i < 2; ++i) {
+    const long items = static_cast<long>(SendMessageA(lvs[i], LVM_GETITEMCOUNT, 0, 0));
+    if (items != kRows) {
+      std::printf("keyboard_bench: %s: could not be set up (%s; %ld of %d rows)\n", lvNames[i],
+                  lvs[i] ? "window created" : "no window", items, kRows);
+      return 1;
+    }
+  }
   ShowWindow(lvs[0], SW_HIDE);
   ShowWindow(lvs[1], SW_HIDE);
   lattice_test::TestHost::Pump();
@@ -137,24 +180,30 @@
   // The grid: the current row on the last fully visible row, the focus in the grid.
   SetFocus(grid);
   const int pageRows = static_cast<int>(SendMessageA(grid, LCM_GETVISROWCOUNT, 0, 0));
-  const double gridPress = MeasurePresses(grid, [&](int round) {
+  const auto gridStart = [&](int round) {
     const int top = round * (kPresses + pageRows);
     SendMessageA(grid, LCM_SETTOPROW, 0, top);
     SendMessageA(grid, LCM_SETCURCELL, 0, top + pageRows - 1);
-  });
-  const long gridTop = static_cast<long>(SendMessageA(grid, LCM_GETTOPROW, 0, 0));
-  const long gridRow = static_cast<long>(SendMessageA(grid, LCM_GETCURROW, 0, 0));
+  };
+  const auto gridWhere = [grid] {
+    return Position{static_cast<long>(SendMessageA(grid, LCM_GETCURROW, 0, 0)),
+                    static_cast<long>(SendMessageA(grid, LCM_GETTOPROW, 0, 0))};
+  };
+  const Measurement gridRun = MeasurePresses(grid, "grid", pageRows, gridStart, gridWhere);
   ShowWindow(grid, SW_HIDE);
-  long lvTop[2];
-  const double lvPress[2] = {MeasureListView(lvs[0], &lvTop[0]), MeasureListView(lvs[1], &lvTop[1])};
+  const Measurement runs[3] = {gridRun, MeasureListView(lvs[0], lvNames[0]),
+                               MeasureListView(lvs[1], lvNames[1])};
 
   std::printf("keyboard_bench (%d x %d, %d rows, 10 columns, %d presses of the down arrow at the bottom)\n",
               kWidth, kHeight, kRows, kPresses);
-  std::printf("  grid                    %8.1f us per press (page %d rows; ended at row %ld, top %ld)\n",
-              gridPress, pageRows, gridRow, gridTop);
-  std::printf("  ListView, owner data    %8.1f us per press (ended at top %ld)\n", lvPress[0], lvTop[0]);
-  std::printf("  ListView, 100,000 items %8.1f us per press (ended at top %ld)\n", lvPress[1], lvTop[1]);
+  bool comparable = true;
+  for (const Measurement& m : runs) {
+    std::printf("  %-23s %8.1f us per press (page %d rows; ended at row %ld, top %ld)\n", m.name,
+                m.press, m.page, m.end.row, m.end.top);
+    comparable = comparable && m.comparable;
+  }
   std::printf("  ratio grid / ListView %.2f (owner data), %.2f (items) (goal at most 0.5)\n",
-              gridPress / lvPress[0], gridPress / lvPress[1]);
+              runs[0].press / runs[1].press, runs[0].press / runs[2].press);
+  if (!comparable) std::printf("  the ratio is not reliable: see the warnings above\n");
   return 0;
 }
